A surface of revolution can have another section's loop laid against each of its two ends, but only one of those loops shapes its angles. Attaching a loop at one end replaces the angles taken from the other, and relinking stops at the first end that has a link, so the opposite rim no longer has points where its neighbour has them. When both ends are linked, take the angles of both loops, without doubling shared ones, and keep both links registered. This applies to attaching as well as relinking. A surface linked at one end must get the angles it gets today.

CollectEdgeCells turns the points of one loop into angles with atan2, hands them to m_strip through SetCustomAngleValues, and refreshes both ends with MeshCoverEdge(kBothRimEdges). The angle values are therefore shared by both rims, yet they come from a single loop. If the opposite end is already laid on a different loop, that loop's angles are replaced outright. RelinkEdges has the same limit: it looks for the first end whose cell has a link or can resolve one, calls CollectEdgeCells for it and returns. The second end's loop is not consulted, its stored link is not resolved there, and SetRegistered is not called on it.

Take a loop at edge 0 with points at 0, 90, 180 and -90 degrees, and one at edge 1 with points at 45, 135, -135 and -45. Today a relink passes the strip only the four angles of edge 0, so the rim at edge 1 gets no meridian at any point of its own loop. With the merge, the strip receives 0, 45, 90, 135, 180, -135, -90, -45, and each loop finds its points on its rim. If both loops have the first set of angles, the list stays at four values.

Since the strip takes one list of angles for both ends, the remedy is the union of the two loops' angles, not a list per end. I put the merge in CollectEdgeCells and not in RelinkEdges. CollectEdgeCells is public and is also the path by which a loop is attached, so merging only during a relink would give one set of angles after attaching and another after the next relink. RelinkEdges can then keep its early return, because one call now serves both ends. A comment there has to say so, or the return looks like an oversight.

The order of the merged list matters, because neighbouring entries probably become neighbouring meridians. Sorting everything would be simple, but it would turn round a loop that runs clockwise and move its starting angle. I prefer to keep the list of the loop being attached as it is and place each extra angle in the gap where it belongs. InsertAngle measures the signed short turn from an entry to its successor and from that entry to the new angle. The angle belongs in the gap when both turns have the same sign and its own turn is the shorter one. That works in either direction, and the last entry is compared with the first, so the wrap needs no special case.

Equal angles need care at the half turn, where atan2 can give either pi or -pi for practically the same direction. Comparing the values directly would keep both and leave a sliver between them. Taking std::remainder of the difference over a full turn makes the two compare as equal, and a difference below 1e-6 radians counts as the same meridian. That is loose enough for rounding from placement frames, and small enough that distinct loop points should stay apart.

The gap test relies on the loop running round the axis with every step shorter than half a turn. A loop that does not enclose the axis can leave an angle that fits no gap, and such an angle goes to the end of the list. The same rule gives a sensible result when the first list is empty or has one entry. I do not try to repair such loops, since their own angles are already passed on unchanged today.

Both ends need the same lookup, the existing link or else the result of ResolveLink, so I move it from RelinkEdges into a small helper, LinkedLoop, which also accepts a null or empty edge. After the mesh refresh the opposite cell is linked again with -1, -1 and its loop is registered, exactly as is done for the end being attached. CollectEdgeCells now reads the opposite link, so that loop must still be alive. RelinkEdges already makes the same assumption about the link it follows.

A caller will notice two things. Attaching a loop at one end while the other is linked adds to the angles and no longer replaces them, so both rims can get more points than the attached loop has. The opposite loop also becomes registered. With no opposite link, the list is the attached loop's own, in its own order, and goes through the same calls as before.

Tests should pin down the eight-angle example through relinking and through attaching the ends one after the other, including a clockwise loop. Another should use two loops that share the half-turn point, once as pi and once as -pi, and expect one meridian there. A single linked end should keep its present list exactly. After a relink with both ends linked, both loops should report IsRegistered and both cells should name their loop.

@@ -1,5 +1,6 @@
 // The surface of revolution's boundary loops: one rim at each open end of the profile, and the
-// angles it takes from another section's loop laid against one of its ends.
+// angles it takes from the loops of other sections laid against its ends, one at each end at
+// most. Both rims share one set of angles, so two loops give the union of theirs.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 // The cover mode that refreshes both ends.
 constexpr int kBothRimEdges = 2;
+constexpr double kFullTurn = 6.283185307179586;
+// Loop points whose angles differ by less than this (radians) lie on the same meridian.
+constexpr double kSameAngle = 1e-6;
+
+// The loop that the rim of edge is laid on, resolved from its stored identifier when the link
+// is not set yet; null when there is none.
+CEdge* LinkedLoop(CEdge* edge)
+{
+    EdgeCell* cell = edge == nullptr || edge->IsEmpty() ? nullptr : edge->GetCell(0);
+    if (cell == nullptr) return nullptr;
+    return cell->GetLink() != nullptr ? cell->GetLink() : cell->ResolveLink();
+}
+
+// Puts angle between the two neighbours it lies between, whichever way round the list runs, or
+// at the end when there are none. An angle the list has already is left out.
+void InsertAngle(std::vector<double>& angles, double angle)
+{
+    auto place = angles.end();
+    for (auto it = angles.begin(); it != angles.end(); ++it) {
+        const double part = std::remainder(angle - *it, kFullTurn);
+        if (std::fabs(part) < kSameAngle) return;
+        const double next = it + 1 == angles.end() ? angles.front() : *(it + 1);
+        const double gap = std::remainder(next - *it, kFullTurn);
+        const bool inGap = part * gap > 0.0 && std::fabs(part) < std::fabs(gap);
+        if (inGap && place == angles.end()) place = it + 1;
+    }
+    angles.insert(place, angle);
+}
 
 }  // namespace
 
@@ -50,11 +79,13 @@
     edge->GetFrame() = GetLocalFrame();
 }
 
-void CSectSOR::CollectEdgeCells(CEdge* other, int edge)
+namespace {
+
+// The angles of a loop's points about the axis, in the loop's order.
+std::vector<double> LoopAngles(const CEdge& loop)
 {
-    if (other == nullptr) return;
     CObList vertices;
-    other->BuildVertices(vertices, false);
+    loop.BuildVertices(vertices, false);
     std::vector<double> angles;
     for (POSITION pos = vertices.GetHeadPosition(); pos != nullptr;) {
         auto* vertex = static_cast<CVertex*>(vertices.GetNext(pos));
@@ -62,12 +93,30 @@
         delete vertex;
     }
     vertices.RemoveAll();
+    return angles;
+}
+
+}  // namespace
+
+void CSectSOR::CollectEdgeCells(CEdge* other, int edge)
+{
+    if (other == nullptr) return;
+    const int opposite = kCoverableEdges - 1 - edge;
+    CEdge* second = LinkedLoop(GetEdges().GetAt(opposite));
+    std::vector<double> angles = LoopAngles(*other);
+    if (second != nullptr) {
+        for (double angle : LoopAngles(*second)) InsertAngle(angles, angle);
+    }
     m_strip.SetCustomAngleValues(angles);
     m_strip.SetCustomAngles(true);
     MeshCoverEdge(kBothRimEdges);
     CEdge* own = GetEdges().GetAt(edge);
     if (own != nullptr && !own->IsEmpty()) own->GetCell(0)->Link(other, -1, -1);
     other->SetRegistered(true);
+    if (second == nullptr) return;
+    own = GetEdges().GetAt(opposite);
+    if (own != nullptr && !own->IsEmpty()) own->GetCell(0)->Link(second, -1, -1);
+    second->SetRegistered(true);
 }
 
 void CSectSOR::RelinkEdges()
@@ -75,11 +124,9 @@
     const int count = GetEdges().GetCount();
     for (int e = 0; e < count; ++e) GetEdges().GetAt(e)->GetFrame() = GetLocalFrame();
     for (int e = 0; e < count && e < kCoverableEdges; ++e) {
-        CEdge* edge = GetEdges().GetAt(e);
-        EdgeCell* cell = edge->IsEmpty() ? nullptr : edge->GetCell(0);
-        if (cell == nullptr) continue;
-        CEdge* other = cell->GetLink() != nullptr ? cell->GetLink() : cell->ResolveLink();
+        CEdge* other = LinkedLoop(GetEdges().GetAt(e));
         if (other == nullptr) continue;
+        // Takes the loop at the opposite end along, so one call serves both ends.
         CollectEdgeCells(other, e);
         return;
     }
